The constraint and body lookups of the subspace repeat themselves. The steps that turn an index over the whole scene into one joint or one body are written out twice, and the check that an action is a FastConstraintSolver is repeated together with the cast that depends on it. Finding a constraint by name also recounts the joints and restarts from the first action for every joint it examines. We want each of these rules stated once, and the name search done in a single pass. Results must stay the same, including order and null for out-of-range indexes.

`GetRigidBody` and `GetConstraint` answer the same question about different containers. Each treats a sequence of groups as one list, compares the index with the size of the current group, and either returns from that group or subtracts the size and moves on. The negative-index guard and the final `nullptr` are the same in both. The only real difference is that `GetConstraint` has to ignore actions that are not a FastConstraintSolver.

That difference causes the second repetition. `GetConstraintCount` and `GetConstraint` both compare the type name with the string "FastConstraintSolver" and then apply a `static_cast`. The cast is only valid because of the check, and a comment in `GetConstraintCount` has to say so. A rule that keeps an unchecked cast safe should live in one function, so that a later change to one copy cannot leave the other behind.

`FindConstraint` pays for this structure. Its loop condition calls `GetConstraintCount` on every iteration, its body calls `GetConstraint(i)` to read the name, and a match calls `GetConstraint(i)` once more. Each of those calls walks `actions` from the beginning. The results are correct, but the code does far more work than a name search needs, and it hides the simple order in which joints are visited.

I put the shared parts in an unnamed namespace at the top of the source file, because they are details of these lookups and no header should have to declare them. `AsConstraintSolver` holds the type check and the cast, and gives null for any other action. `GetItemCount` and `GetItem` each have one overload for a collection and one for an action. `GetItemAt` is a template over the group type and contains the only remaining copy of the index walk.

An action that is not a solver gets an item count of 0, so the walk needs no special case for it. Once the guard has passed, the index is at least 0, so it is never below 0 items, and subtracting 0 leaves it alone. That is exactly what the `continue` in `GetConstraint` achieves now. The action overload of `GetItem` dereferences the result of `AsConstraintSolver` without testing it, which is safe because `GetItemAt` calls it only for an index below the count, and only a solver has a count above 0. I state that condition in a comment beside the overload.

For the bodies, take collections of 3 and 2 bodies with index 4. Today 4 is not below 3, so the index becomes 1, which is below 2, and body 1 of the second collection is returned. `GetItemAt` performs the same comparisons with the same numbers. With index 5 the remainder is 2 after the first collection and 0 after the second, the loop ends, and both forms return null. Index -1 is refused by the guard in both. The example comment describes the walk, so it moves to the template along with the code.

For the joints, take a spring followed by a solver with 2 joints and a second solver with 1 joint, and ask for index 2. The present code skips the spring, finds that 2 is not below 2, subtracts to 0, and returns joint 0 of the second solver. In the new code the spring contributes 0 items and leaves the index at 2, after which the two solvers are handled with the same numbers. `GetConstraintCount` gives 3 before and after, now as 0 + 2 + 1.

The name search is where the amount of work changes. With one spring and one solver holding 3 joints, a search for the third joint currently calls `GetConstraintCount` three times and `GetConstraint` four times. Each call checks the type of both actions, which makes 14 type checks. The new loop checks each action once, so it makes 2, and then reads the three names directly from the solver. It visits actions in order and joints in order within each solver, so the first match by global index still wins. The comparison remains a `std::string` against `constraintName`, so it stays exact and case-sensitive.

A smaller fix to `FindConstraint` would be to store the count in a local variable and keep the pointer from a single `GetConstraint(i)` call. That removes the recounting, but every joint would still be found by walking from the first action. Since `AsConstraintSolver` is needed anyway, iterating over the solvers directly is just as short and matches the order that the comment above the loop promises.

I also consider passing two lambdas to the index walk instead of overloading `GetItemCount` and `GetItem`. The lambda for actions would need the solver check in both of its halves, and `GetConstraintCount` would need it again. With overloads, the rule that other actions hold no items is written once, and `GetConstraintCount` uses the same function. The cost is that a successful `GetConstraint` checks the type of the matching action twice, once for the count and once for the item. That is a single extra string comparison per lookup, which I accept for the simpler template.

No declaration has to change. The public functions keep their signatures, and the helpers need only types that the existing includes already provide. The template derives its return type from `GetItem`, so the body lookup still yields `HkeRigidBody*` and the constraint lookup `HkeConstraint*`, without the caller naming either. Code elsewhere that looks up bodies by name through the subspace goes through `FindRigidBody`, which this work does not touch.

A test should pin down the boundaries between groups, because that is where a shared walk could go wrong. A scene with two collections should check the last body of the first, the first body of the second, -1, and an index equal to the total. A scene with a spring ahead of two solvers should check the same positions for joints, and that the spring does not shift them. For the name search, two joints with the same name in different solvers should give the one from the earlier solver, a name in different case should give null, and so should an unknown name.

@@ -21,6 +21,47 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The action as the solver that holds the joints, or null for an action of any other type.
+const HkeFastConstraintSolver* AsConstraintSolver(const HkeAction& action)
+{
+    // The static_cast relies on this IsType check.
+    return action.IsType("FastConstraintSolver") ? static_cast<const HkeFastConstraintSolver*>(&action) : nullptr;
+}
+
+// A collection holds bodies and a solver holds joints. Any other action holds no items, so it
+// neither counts nor uses up an index.
+int GetItemCount(const HkeRigidBodyCollection& collection) { return collection.GetBodyCount(); }
+int GetItemCount(const HkeAction& action)
+{
+    const HkeFastConstraintSolver* solver = AsConstraintSolver(action);
+    return solver ? solver->GetConstraintCount() : 0;
+}
+
+// The index must be from 0 to below GetItemCount; an action that has such an index is a solver.
+HkeRigidBody* GetItem(const HkeRigidBodyCollection& collection, int index) { return collection.GetBody(index); }
+HkeConstraint* GetItem(const HkeAction& action, int index) { return AsConstraintSolver(action)->GetConstraint(index); }
+
+// The item at an index of the one list that the groups form in order, or null outside that list.
+// Example: collections of 3 and 2 bodies with index 4: 4 is not below 3, so index becomes 1, which
+// is below 2, giving the second collection's body 1.
+template <class Group>
+auto GetItemAt(const std::vector<std::unique_ptr<Group>>& groups, int index) -> decltype(GetItem(*groups[0], index))
+{
+    if (index < 0)
+        return nullptr;
+    for (const auto& g : groups) {
+        const int count = GetItemCount(*g);
+        if (index < count)
+            return GetItem(*g, index);
+        index -= count;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each constructor passes the current count to MakeDefaultName and then raises it; both counts
 // start at 1.
@@ -186,53 +227,38 @@
     return n;
 }
 
-// Example: collections of 3 and 2 bodies with index 4: 4 is not below 3, so index becomes 1, which
-// is below 2, giving the second collection's body 1.
 HkeRigidBody* HkeSubspace::GetRigidBody(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    for (const auto& c : collections) {
-        if (index < c->GetBodyCount())
-            return c->GetBody(index);
-        index -= c->GetBodyCount();
-    }
-    return nullptr;
+    return GetItemAt(collections, index);
 }
 
 int HkeSubspace::GetConstraintCount() const
 {
     int n = 0;
-    // The static_cast below relies on this IsType check.
     for (const auto& a : actions)
-        if (a->IsType("FastConstraintSolver"))
-            n += static_cast<HkeFastConstraintSolver*>(a.get())->GetConstraintCount();
+        n += GetItemCount(*a);
     return n;
 }
 
 HkeConstraint* HkeSubspace::GetConstraint(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    // Other actions neither count nor use up the index.
-    for (const auto& a : actions) {
-        if (!a->IsType("FastConstraintSolver"))
-            continue;
-        auto* solver = static_cast<HkeFastConstraintSolver*>(a.get());
-        if (index < solver->GetConstraintCount())
-            return solver->GetConstraint(index);
-        index -= solver->GetConstraintCount();
-    }
-    return nullptr;
+    return GetItemAt(actions, index);
 }
 
 HkeConstraint* HkeSubspace::FindConstraint(const char* constraintName) const
 {
     // Exact, case-sensitive comparison, unlike the body lookup; the first match by global index
     // wins.
-    for (int i = 0; i < GetConstraintCount(); ++i)
-        if (std::string(GetConstraint(i)->GetName()) == constraintName)
-            return GetConstraint(i);
+    for (const auto& a : actions) {
+        const HkeFastConstraintSolver* solver = AsConstraintSolver(*a);
+        if (!solver)
+            continue;
+        for (int i = 0; i < solver->GetConstraintCount(); ++i) {
+            HkeConstraint* constraint = solver->GetConstraint(i);
+            if (std::string(constraint->GetName()) == constraintName)
+                return constraint;
+        }
+    }
     return nullptr;
 }
 
